The department tests that run against both ROMs choose the record length and the start of the price and the name with a separate ROM check at each assertion, and the length pair appears twice. State these numbers once per ROM, so that a layout correction cannot reach one assertion and miss another. What the tests check must stay the same.

The session test and the record test both take an `rcc2A` flag and turn it into numbers on the spot. The expected record length is written as `c.rcc2A ? 92 : 90` in both tests. The record test then picks 18 or 16 for the price and 24 or 22 for the name. These are not independent choices: together they describe one record layout per ROM. The only explanation of how they relate is a comment in the middle of the record test, where a reader of the session test does not find it.

I want a small struct holding the length, the price offset and the name offset, and a function that returns the right one for the flag. I considered putting the offsets into `DeptRom410`, since that table already has a row per model. However, the record test has its own parameter type and shares only the flag with it, so the numbers would still have to be repeated there. Keying the layout on the flag serves both tests. I also prefer writing both sets of numbers out to computing the second from the first by adding two, because a failing assertion can then be compared directly with the stated layout.

The results must not move. With `rcc2A` true, the record test today expects 92 characters, reads six price digits from 18 and reads 32 name characters from 24. The new function returns exactly 92, 18 and 24 for that flag. With `rcc2A` false, the values are 90, 16 and 22 both before and after. The code at 0 and the entry byte at 6 do not depend on the flag, so those two assertions keep their literals.

The remark about the two extra characters belongs beside the numbers it explains, so it moves to the struct. No new test case is needed, because the existing assertions already pin each of these values, and a wrong number in the layout should make them fail. The fields stay plain `int`, which compares with the signed `size()` of a `QByteArray` just as the literals do.

@@ -62,6 +62,20 @@
     *os << c.name;
 }
 
+// The length of a department record and where its price and name start, in characters. The second
+// ROM's two extra characters lie between the entry byte at 6 and the price, so both start 2 later.
+struct DeptLayout410
+{
+    int size;
+    int price;
+    int name;
+};
+
+constexpr DeptLayout410 deptLayout410(bool rcc2A)
+{
+    return rcc2A ? DeptLayout410{92, 18, 24} : DeptLayout410{90, 16, 22};
+}
+
 const DeptRom410 kDeptRoms410[] = {
     {"Sharp4101A", [] { return &tEcrSharp4101A::StaticClass(); }, "tEcrPrgSharp410Dept", false},
     {"Sharp4102A", [] { return &tEcrSharp4102A::StaticClass(); }, "tEcrPrgSharp410Dept2A", true},
@@ -104,7 +118,7 @@
     // 25 records make the last block a partial one: 11 + 11 + 3 on the first ROM, 10 + 10 + 5 on
     // the second. With the header that gives four blocks either way.
     const std::vector<QByteArray> records = Tables410::deptRecords410(25, c.rcc2A);
-    ASSERT_EQ(records.front().size(), c.rcc2A ? 92 : 90);
+    ASSERT_EQ(records.front().size(), deptLayout410(c.rcc2A).size);
     m_tables.setDepts410(records, c.rcc2A);
     // The simulated tables have to both serve the receive and take in the later send, hence the
     // two calls before the session starts.
@@ -281,16 +295,15 @@
         EXPECT_TRUE(sent.isEmpty()) << "nothing of the table goes";
         return;
     }
-    ASSERT_EQ(sent.size(), c.rcc2A ? 92 : 90);
+    const DeptLayout410 layout = deptLayout410(c.rcc2A);
+    ASSERT_EQ(sent.size(), layout.size);
     // The code takes two digits, so 5 goes out as 05 and 99 is the highest that fits.
     EXPECT_EQ(sent.mid(0, 2), QByteArray::number(c.code.toInt()).rightJustified(2, '0'));
-    // The second ROM's two extra characters lie between the entry byte at 6 and the price, so the
-    // price moves from 16 to 18 and the name from 22 to 24.
-    EXPECT_EQ(sent.mid(c.rcc2A ? 18 : 16, 6), c.priceDigits);
+    EXPECT_EQ(sent.mid(layout.price, 6), c.priceDigits);
     EXPECT_EQ(sent.mid(6, 2), "80") << "item VP in bit 7";
     // Each of the 16 name characters takes two hex digits: DELI becomes 44454C49, followed by
     // twelve blanks as 20.
-    EXPECT_EQ(sent.mid(c.rcc2A ? 24 : 22, 32), QByteArray("DELI").leftJustified(16, ' ').toHex().toUpper());
+    EXPECT_EQ(sent.mid(layout.name, 32), QByteArray("DELI").leftJustified(16, ' ').toHex().toUpper());
 }
 
 // The price has six digits of cents: 9999.99 fills them as 999999, while 10000.00 would need
